The department tests check a query result only when the save is refused, so a successful save that forgets to carry a rename into it passes unnoticed. A card edited from the query result writes its 部门 back to the roster, so that loss would spread.

Please cover:
- renames reaching an existing query result
- two departments exchanging titles, staff included
- a save refused at its first write
- the same save going through after refusals
- the refusal of a title that a sibling already has
- renamed paths with a 0x5C trail byte, or whose last title alone matches

Existing checks must stay.

The query result matters because it is not a passive copy. A card edited from lssj.edb writes its 部门 back into hmc.edb, which is why `SaveDepartments` takes its path and applies the renames there as well. If a successful save skipped that file, the old department path would return to the roster the next time somebody saved a card from the query.

At present the test that fails its writes is the one that copies the roster to lssj.edb, and it does so to show that nothing changes. That is only half of the promise. An implementation that never touched the query result would leave it unchanged too, so the comparison of the old values says nothing about whether a rename arrives. I want a case in which the save succeeds and the new path has to be there.

For that case the two files should differ. If lssj.edb were an exact copy of the roster at the time of the save, a save that simply copied the roster over the query result would look correct. So I build three employees, copy the roster, and then add a fourth with number 20001 in 总部\销售. After 总部\销售 becomes 总部\市场, the roster must hold 总部\市场\一组, 总部\销售部, 销售 and 总部\市场, while the query result must hold only the first three. The number 20001 is chosen because `MakeRoster` counts from 10001 on each call, and a second call would repeat numbers that are already taken.

Two tests now need that copy, so a small fixture helper beside `Paths` makes it. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present line ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at once and does not lead to confusing follow-up failures.

The next gap is order. Exchanging two titles is the hardest ordinary use of an ordered rename list, because a path that one rename leaves free is taken by a later one. Siblings may not share a title, so the user has to go through a temporary one: 总部\销售 to 总部\临时, 总部\财务部 to 总部\销售, then 总部\临时 to 总部\财务部. An employee in 总部\销售\一组 goes through 总部\临时\一组 and ends in 总部\财务部\一组. One in 总部\财务部 ends in 总部\销售.

This input separates the right behaviour from two plausible wrong ones. If each roster path were matched once against its original text, the first employee would stay in 总部\临时\一组, a department that does not exist. If the middle step were collapsed into two direct renames, both groups would end under 总部\销售 and could not be told apart again. The top-level 销售 is in the roster as well and must not move. This case has no query result, so it also covers renames when that optional file is absent. I check the titles in the tree table too, because the staff paths are only right if the saved tree carries the same exchange.

In the failure test the loop runs with `failing` at 2 and 3. The callback returns `++writes < failing`, so with 2 the first write passes and the second is refused. The value 1 is missing: there the first question already gets `1 < 1`, which is false, and nothing has passed before the refusal. That path through the code is probably short, but it should give the same result as the others, and adding it to the list puts it under the same checks.

The failure test also ends with the refused saves. It shows that six titles remain, with 销售 still second, but not that the files are usable afterwards. In the window a user who sees an error will most likely press 保存 again with the same tree and the same renames. So after the loop I repeat the save without the callback and expect it to go through. The tree has 市场 in second place and its top-level 销售 deleted, so the table goes from six titles to five: 总部, 市场, 一组, 销售部, 财务部. The roster and the query result must both give 总部\市场 and 总部\市场\一组.

I considered making a separate test for the retry, but it would have to repeat the tree, the roster, the query result and the refused saves before it. The state at the end of the loop is exactly the state a retry starts from, so continuing there is shorter and closer to real use.

`DepartmentSiblingMessage` guards the assumption that the whole rename scheme relies on, namely that one path means one department. I test it on the same tree. A new 销售 under 总部 is refused, and so is renaming item 4, 财务部, to 销售. Item 1 may keep its own title. A new 销售 below item 1 is accepted, because the parent's title is not a sibling's, and 财务 beside 财务部 is accepted because it merely begins alike. At the top level 销售 is refused, while 财务部 is accepted there because its namesake lies below 总部. I compare only with the empty text: the wording of this message is not what the cases are about, and the declared contract is a refusal or empty.

The last part concerns `RenamedDepartmentPath`. The present lines show that 淺色组 is accepted as a title although the second byte of 淺 in GBK is 0x5C, yet the paths they check contain no such character. Once the title is allowed, its department can be renamed, so 总部\淺色组\一组 has to become 总部\深色组\一组 with the tail intact. I also add the opposite mistake to the existing sibling case: renaming the top-level 销售 to 业务 must leave 总部\销售 as it is, because the old path has to match from the start and not merely equal the last title.

I leave 标志 out of the new cases. The values for this tree are already pinned, and the new cases are about where staff and titles end up, so repeating the flags would tie them to a rule they do not examine. The opening comment of the file names only the roster as the place the renames follow into, so it should mention the query result and the refused titles as well.

@@ -1,5 +1,6 @@
 // Saving the department tree: the tree table and its item copy, renames following into the
-// roster at 保存 (a department and what lies below it, never a sibling), all or nothing.
+// roster and the query result at 保存 (a department and what lies below it, never a sibling), all
+// or nothing; and the titles that are refused.
 #include "personnel/departments.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     for (const std::string& department : departments)
       AddEmployee({{"档案编号", std::to_string(number++)}, {"部门", department}});
   }
+  // The roster as it stands, kept as the query result the save finds beside it.
+  void MakeQueryResult() {
+    ASSERT_TRUE(rt::CopyTableFiles(module.RosterPath(), module.ScratchFile("lssj.edb")));
+  }
   DepartmentSavePaths Paths() const {
     return {module.DepartmentsPath(), module.RosterPath(), module.ScratchFile("cmfl.dat"),
             module.ScratchFile("lssj.edb")};
@@ -67,6 +72,38 @@
   EXPECT_EQ(bytes, tree.ItemList());
 }
 
+TEST_F(DepartmentsTest, RenamesFollowIntoTheQueryResultWhichKeepsItsOwnRecords) {
+  MakeTree();
+  MakeRoster({"总部\\销售\\一组", "总部\\销售部", "销售"});
+  ASSERT_NO_FATAL_FAILURE(MakeQueryResult());
+  // In the roster only, so that a roster copied over the query result would show.
+  AddEmployee({{"档案编号", "20001"}, {"部门", "总部\\销售"}});
+  tree.SetTitle(1, "市场");
+  std::string error;
+  ASSERT_TRUE(SaveDepartments(Paths(), Password(), tree, {{"总部\\销售", "总部\\市场"}}, error)) << error;
+  EXPECT_EQ(Column(module.RosterPath(), "部门"),
+            (std::vector<std::string>{"总部\\市场\\一组", "总部\\销售部", "销售", "总部\\市场"}));
+  EXPECT_EQ(Column(module.ScratchFile("lssj.edb"), "部门"),
+            (std::vector<std::string>{"总部\\市场\\一组", "总部\\销售部", "销售"}));
+}
+
+TEST_F(DepartmentsTest, TwoDepartmentsThatExchangeTitlesKeepTheirOwnStaff) {
+  MakeTree();
+  MakeRoster({"总部\\销售\\一组", "总部\\财务部", "总部\\销售", "销售"});
+  tree.SetTitle(1, "财务部");
+  tree.SetTitle(4, "销售");
+  // Siblings never share a title, so the exchange goes by way of a third one. Each rename meets
+  // the paths the one before it left.
+  const std::vector<DepartmentRename> renames = {
+      {"总部\\销售", "总部\\临时"}, {"总部\\财务部", "总部\\销售"}, {"总部\\临时", "总部\\财务部"}};
+  std::string error;
+  ASSERT_TRUE(SaveDepartments(Paths(), Password(), tree, renames, error)) << error;
+  EXPECT_EQ(Column(module.RosterPath(), "部门"),
+            (std::vector<std::string>{"总部\\财务部\\一组", "总部\\销售", "总部\\财务部", "销售"}));
+  EXPECT_EQ(Column(module.DepartmentsPath(), "标题"),
+            (std::vector<std::string>{"总部", "财务部", "一组", "销售部", "销售", "销售"}));
+}
+
 // A single row is both first and last; it gets the first row's 3, not the last row's 0.
 TEST_F(DepartmentsTest, OneDepartmentIsMarkedFirst) {
   tree.AddItem(-1, "总部");
@@ -79,14 +116,15 @@
 TEST_F(DepartmentsTest, AFailedWriteLeavesTheTreeTheRosterAndTheQueryResultAsTheyWere) {
   MakeTree();
   MakeRoster({"总部\\销售", "总部\\销售\\一组"});
-  ASSERT_TRUE(rt::CopyTableFiles(module.RosterPath(), module.ScratchFile("lssj.edb")));
+  ASSERT_NO_FATAL_FAILURE(MakeQueryResult());
   std::string error;
   // A complete save sets the state that the failing saves must leave in place.
   ASSERT_TRUE(SaveDepartments(Paths(), Password(), tree, {}, error)) << error;
   tree.SetTitle(1, "市场");
   tree.DeleteItem(5);
-  // The second write is the roster's, the third the query result's.
-  for (const int failing : {2, 3}) {
+  // The second write is the roster's, the third the query result's; with 1 no write passes before
+  // the refusal.
+  for (const int failing : {1, 2, 3}) {
     int writes = 0;
     // The callback refuses the write whose count reaches failing: with 3, writes 1 and 2 pass and
     // the third is refused. The counter restarts on each pass.
@@ -101,6 +139,26 @@
     EXPECT_EQ(Column(module.DepartmentsPath(), "标题").size(), 6u);
     EXPECT_EQ(Column(module.DepartmentsPath(), "标题")[1], "销售");
   }
+  // Pressed again with nothing refused, the same save goes through whole.
+  ASSERT_TRUE(SaveDepartments(Paths(), Password(), tree, {{"总部\\销售", "总部\\市场"}}, error)) << error;
+  for (const std::string& roster : {module.RosterPath(), module.ScratchFile("lssj.edb")})
+    EXPECT_EQ(Column(roster, "部门"), (std::vector<std::string>{"总部\\市场", "总部\\市场\\一组"}));
+  EXPECT_EQ(Column(module.DepartmentsPath(), "标题"),
+            (std::vector<std::string>{"总部", "市场", "一组", "销售部", "财务部"}));
+}
+
+TEST_F(DepartmentsTest, ATitleIsRefusedOnlyBesideASiblingThatHasIt) {
+  MakeTree();
+  // Under 总部: a new 销售 and 财务部 renamed to it are refused; 销售 itself may keep its title.
+  EXPECT_NE(DepartmentSiblingMessage(tree, 0, "销售", -1), "");
+  EXPECT_NE(DepartmentSiblingMessage(tree, 0, "销售", 4), "");
+  EXPECT_EQ(DepartmentSiblingMessage(tree, 0, "销售", 1), "");
+  // Neither a title that merely begins alike nor the parent's own is a sibling's.
+  EXPECT_EQ(DepartmentSiblingMessage(tree, 0, "财务", -1), "");
+  EXPECT_EQ(DepartmentSiblingMessage(tree, 1, "销售", -1), "");
+  // The top level has its own 销售, while 财务部 lies only below 总部.
+  EXPECT_NE(DepartmentSiblingMessage(tree, -1, "销售", -1), "");
+  EXPECT_EQ(DepartmentSiblingMessage(tree, -1, "财务部", -1), "");
 }
 
 TEST(DepartmentTitles, ABackslashIsRefusedAndATrailByteIsNot) {
@@ -112,6 +170,11 @@
   // while 总部\销售\一组 keeps its tail behind the new path.
   EXPECT_EQ(RenamedDepartmentPath("总部\\销售部", {"总部\\销售", "总部\\市场"}), "总部\\销售部");
   EXPECT_EQ(RenamedDepartmentPath("总部\\销售\\一组", {"总部\\销售", "总部\\市场"}), "总部\\市场\\一组");
+  // The trail byte of 淺 parts no path, so the department is renamed whole and its tail stays.
+  EXPECT_EQ(RenamedDepartmentPath("总部\\淺色组\\一组", {"总部\\淺色组", "总部\\深色组"}),
+            "总部\\深色组\\一组");
+  // A path counts from the top level: the 销售 below 总部 is not the top-level one.
+  EXPECT_EQ(RenamedDepartmentPath("总部\\销售", {"销售", "业务"}), "总部\\销售");
 }
 
 }  // namespace
